Two of the opt-in tests, the lazy-loading one and the index one, each pick the thumbnail lines out of a page with their own copy of the same loop. State that selection once, so both tests agree on what counts as a thumbnail line and read as their own checks.

Both tests start the same way: they call Lines on a page, walk the result and keep the lines that contain "<IMG". The lazy-loading test does it with a continue at the top of its loop, and the index test does it by collecting matches into links. The rule for what a thumbnail line is therefore exists twice, in opposite forms. If the markup changed, both copies would have to follow, and a reader has to get through the filtering before reaching what each test checks.

I put the selection into a helper called ImageLines in the anonymous namespace, beside Count. It still goes through Lines, so whatever Lines expects of a page's line endings keeps applying in both tests. Count does not fit here, because it returns only a number, while these tests need the text of each line and its order. I also leave the sorting into eager and lazy where it is, since only one test needs it.

The one difference between the copies is indentation: the index test trims its lines and the lazy-loading test does not. The helper trims, because the index test compares with startsWith. This is harmless for the lazy-loading test, which finds SRC=" with indexOf and looks for the loading attribute with contains, and that attribute stands well inside the tag. For example, an indented line that begins `<A HREF="Thumb001.html"><IMG SRC="th_img1.jpg"` ends up in links without its leading spaces, both now and with the helper. On a lazy-loading page, the src taken from `SRC="th_img3.jpg"` is th_img3.jpg whether or not the line was trimmed.

Order matters to both tests, and the helper appends in page order, so links[0] is still the first entry of the index. A page without thumbnails gives an empty list, which the size assertion in the index test still catches. No new test is needed, because the existing expectations already pin down the helper's selection, order and trimming.

@@ -52,6 +52,15 @@
         l.chop(1);
     }
     return lines;
+}
+
+// The lines of a page that show a thumbnail, in page order and without their indentation.
+QList<QByteArray> ImageLines(const QByteArray& page) {
+    QList<QByteArray> images;
+    for (const QByteArray& l : Lines(page)) {
+        if (l.contains("<IMG")) images << l.trimmed();
+    }
+    return images;
 }
 
 int Count(const QByteArray& page, const char* what) {
@@ -331,10 +340,8 @@
     // attributes before ALT. With 7 images at 2 by 2, page 1 loads img1 and img2 eagerly and img3
     // and img4 lazily; page 2 loads img5 and img6 eagerly and img7 lazily.
     for (int page = 1; page <= 2; ++page) {
-        const QList<QByteArray> lines = Lines(BuildPage(job, images, page, 2));
         QStringList eager, lazy;
-        for (const QByteArray& l : lines) {
-            if (!l.contains("<IMG")) continue;
+        for (const QByteArray& l : ImageLines(BuildPage(job, images, page, 2))) {
             // The SRC value runs from just past SRC=" up to the next quote.
             const QString src = QString::fromLatin1(l.mid(l.indexOf("SRC=\"") + 5).split('"')[0]);
             (l.contains(" loading=\"lazy\" decoding=\"async\" ALT=") ? lazy : eager) << src;
@@ -396,11 +403,7 @@
     // the pages start with img1, img3 and img5, and three entries at two a row need two tables.
     // The index shares the page head and footer but has no page navigation.
     const QByteArray index = BuildIndex(job, images, 3);
-    const QList<QByteArray> lines = Lines(index);
-    QList<QByteArray> links;
-    for (const QByteArray& l : lines) {
-        if (l.contains("<IMG")) links << l.trimmed();
-    }
+    const QList<QByteArray> links = ImageLines(index);
     ASSERT_EQ(links.size(), 3);
     EXPECT_TRUE(links[0].startsWith("<A HREF=\"Thumb001.html\"><IMG SRC=\"th_img1.jpg\""));
     EXPECT_TRUE(links[1].startsWith("<A HREF=\"Thumb002.html\"><IMG SRC=\"th_img3.jpg\""));
